The code that prints variable names with labels works out the layout of the label table again at every use. SERLAB and SERLBD each repeat that factor labels follow the labels of the measured variables, and each has its own guard for a factor that is not found. SERLAB searches the equations twice with almost the same loop, and DBLAB and SSLAB each compute the offsets of a name pair. A slip in one copy would print a wrong label without any error. Please state each of these rules once. Signatures and report output must stay exactly as they are.

SERLAB and SERLBD both finish by choosing an entry of the caller's label table and handing it to put_label. The table holds the labels of the measured variables first and the factor labels after them, so a V uses the result of find_in directly, while an F needs nmeasured added. That rule is currently written out in each branch that needs it: the V, F, E and D branches of SERLAB, and the V and F branches of SERLBD.

The fragile part is the factor case. find_in returns 0 for a number that is not in the list, and nmeasured + 0 is a valid entry, namely the last measured variable's label. Each factor branch therefore tests k > 0 or kk > 0 before it adds. The reason is explained in only one of the three places. Anyone who adds a fourth lookup, or simplifies one of these, can drop the test and get a plausible but wrong label.

The E and D branches of SERLAB have a second duplication. Each scans a range of rows in column p of isg, stops at the first non-zero code and labels the dependent variable of that row. The two loops differ in their starting row, their last row, and in whether the row leads to DVLIST or DFLIST. SERLBD makes the same choice between DVLIST and DFLIST from p, so the mapping from a dependent position to a label entry exists twice as well.

DBLAB and SSLAB repeat the layout of a name pair. Both copy four characters to (2 * count - 2) * 4 and four more to (2 * count - 1) * 4. The comment that explains these offsets is in DBLAB only, so someone reading SSLAB has to work out the arithmetic alone. It is the same kind of weakness: one storage rule with several copies.

I want a small struct, LabelEntries, that holds the two lists and their lengths and answers with a 1-based entry, or 0 when there is no label. It has three members: of_measured for a V number, of_factor for an F number, and of_dependent for a position among the dependent variables. The k > 0 test and its explanation then live in of_factor alone. Zero is the right value for absence, because put_label already documents entry 0 as meaning not found and leaving the label blank.

The alternative I considered is a free function that takes the letter, the number and all four list arguments. It would work, but each call would pass two pointers and two lengths of the same types in a row, which is easy to get wrong. Building the struct once per function keeps that order in one statement. I leave the label text pointer out of the struct, since put_label already takes it and the struct only has to answer which entry applies.

For the search I add first_coded_row, which takes the matrix, its row count, a column and a range of rows, and returns the first row with a non-zero code, or 0. Row numbers start at 1, so 0 cannot be confused with a real row. of_dependent accepts row 0 and returns entry 0, which lets the E and D branches pass the result straight through. The comment on the column-wise storage of isg moves to this function, because the indexing happens there.

Take NDV = 2, NDF = 1, NIV = 0, NIF = 1, NE = 2 and ND = 1, with measured variables 1 and 2, factors 1 and 2, and DFLIST starting with 2. Position 4 is then the first D, and M is 3. Today the loop looks only at row 3, which is isg[11]. If that code is non-zero, find_in gives 2 for F2 and put_label receives nmeasured + 2, which is entry 4. With the new code first_coded_row returns 3, of_dependent sees that 3 exceeds NDV, and of_factor returns the same entry 4.

If isg[11] is zero in that example, the present loop ends without calling put_label and the label stays blank. The new path returns row 0, then entry 0, and put_label leaves the blanks alone. Now suppose F2 is missing from factors while the code is non-zero. Today kk is 0 and nothing is written; of_factor returns 0 instead of 2, so the label of the second measured variable does not appear by mistake.

The starting rows need care, because they are a deliberate rule and not a detail of the loop. The k-th E starts at row k and the k-th D at row NDV + k, so earlier equations are skipped. I keep both branches in SERLAB with their comments and pass the bounds explicitly, so the rule remains visible where the position is decoded. When the start lies beyond the last row, for example k = 3 with NDV = 2, the range is empty both before and after, and the label is blank.

SERLBD becomes very short: the entry for position p is exactly what of_dependent returns. For p = 1 with NDV = 2 it looks up DVLIST[0] among the measured variables, and for p = 3 it looks up DFLIST[0] among the factors, as the two branches do now. The zero test in of_dependent is there for the search result; dependent positions start at 1, so it does not affect valid calls to SERLBD.

For the pairs I add put_name_pair, which takes the cells, the pair number and the two finished names. It starts at (pair - 1) * 8 and puts the column name four characters later. For pair 3 that gives offsets 16 and 20, the same as (2 * 3 - 2) * 4 and (2 * 3 - 1) * 4. Incrementing count stays in DBLAB and SSLAB, because each has its own rule about when a pair is counted. The alignment arguments, 1 for the row name and 2 for the column name, also stay at the calls to SNGLAB.

Nothing changes for callers. The reports on effects and independent variances call SERLAB with the same arguments and get the same 13 characters, and the estimation code passes its own count to DBLAB as before. The helpers sit in the unnamed namespace, so no header has to declare them. The existing checks that expect "F1  -VISUAL  " from SERLAB and "V1  -VISPERC " from SERLBD must keep passing.

A test worth having would pin down the cases where a slip would go unnoticed: a factor missing from factors with at least one measured variable present, where the label must be blank; an E whose only non-zero code is in a row before its own, also blank; and a D whose code leads to a factor, which must get the entry after the measured labels. For the pairs, it is enough to check that the third one fills characters 16 to 23 and leaves its neighbours untouched.

@@ -28,10 +28,52 @@
   return s;
 }
 
+// Writes pair number `pair`, counted from 1, into cells: the row name, then the column name, 8
+// characters together without a terminator. Pair 3 has its row name at offset 16 and its column
+// name at 20.
+void put_name_pair(char* cells, int pair, const std::string& row, const std::string& col) {
+  char* const at = cells + static_cast<std::size_t>(pair - 1) * 8;
+  std::memcpy(at, row.data(), 4);
+  std::memcpy(at + 4, col.data(), 4);
+}
+
 // 1-based position of `value` in list[0..n-1]; 0 when absent.
 int find_in(const std::int32_t* list, int n, int value) {
   for (int k = 0; k < n; ++k)
     if (list[k] == value) return k + 1;
+  return 0;
+}
+
+// Whose labels the caller's label table holds: first those of the variables in `measured`, then
+// those of the factors in `factors`, each in list order. The functions return the 1-based entry
+// that put_label takes, or 0 when there is no label.
+struct LabelEntries {
+  const std::int32_t* factors;
+  int nfactors;
+  const std::int32_t* measured;
+  int nmeasured;
+
+  int of_measured(int number) const { return find_in(measured, nmeasured, number); }
+
+  // Without the test, a factor that is not found would get the last measured variable's label.
+  int of_factor(int number) const {
+    const int k = find_in(factors, nfactors, number);
+    return k > 0 ? nmeasured + k : 0;
+  }
+
+  // `row` is a position among the dependent variables, V before F. Row 0 means no variable.
+  int of_dependent(const BWVarsRecord& b, int row) const {
+    if (row == 0) return 0;
+    return row <= b.NDV ? of_measured(b.DVLIST[row - 1]) : of_factor(b.DFLIST[row - b.NDV - 1]);
+  }
+};
+
+// First row in from..to with a non-zero code in column col of isg; 0 when there is none. isg is
+// stored by column with M rows, and rows and columns count from 1. With M = 3, row 2 of column 4
+// is isg[10].
+int first_coded_row(const std::int32_t* isg, int M, int col, int from, int to) {
+  for (int i = from; i <= to; ++i)
+    if (isg[static_cast<std::size_t>(col - 1) * M + i - 1] != 0) return i;
   return 0;
 }
 
@@ -90,38 +132,24 @@
   s[4] = '-';
   const int v = b.NIV, f = b.NIF, e = b.NE;
   const int M = b.NDV + b.NDF;
-  // isg is stored by column with M rows, and row and col count from 1. With M = 3, row 2 of column
-  // 4 is isg[10].
-  auto code = [&](int row, int col) { return isg[static_cast<std::size_t>(col - 1) * M + row - 1]; };
+  const LabelEntries entries{factors, nfactors, measured, nmeasured};
+  int entry = 0;
   if (p <= v) {
-    put_label(s, labels, find_in(measured, nmeasured, b.IVLIST[p - 1]));
+    entry = entries.of_measured(b.IVLIST[p - 1]);
   } else if (p <= v + f) {
-    const int k = find_in(factors, nfactors, b.IFLIST[p - v - 1]);
-    // Factor labels follow the nmeasured labels of the measured variables. Without the test, a
-    // factor that is not found would get the last measured variable's label.
-    if (k > 0) put_label(s, labels, nmeasured + k);
+    entry = entries.of_factor(b.IFLIST[p - v - 1]);
   } else if (p <= v + f + e) {
     const int k = p - v - f;
     // The search for the k-th E starts at row k, so earlier equations are not considered. The
     // first non-zero code decides, and if there is none the label stays blank.
-    for (int i = k; i <= b.NDV; ++i) {
-      if (code(i, p) != 0) {
-        put_label(s, labels, find_in(measured, nmeasured, b.DVLIST[i - 1]));
-        break;
-      }
-    }
+    entry = entries.of_dependent(b, first_coded_row(isg, M, p, k, b.NDV));
   } else {
     const int k = p - v - f - e;
     // The same search for the k-th D, over the factor equations, which follow the NDV rows of the
     // V equations.
-    for (int i = b.NDV + k; i <= M; ++i) {
-      if (code(i, p) != 0) {
-        const int kk = find_in(factors, nfactors, b.DFLIST[i - b.NDV - 1]);
-        if (kk > 0) put_label(s, labels, nmeasured + kk);
-        break;
-      }
-    }
-  }
+    entry = entries.of_dependent(b, first_coded_row(isg, M, p, b.NDV + k, M));
+  }
+  put_label(s, labels, entry);
   return s;
 }
 
@@ -132,12 +160,8 @@
   const BWVarsRecord& b = run.BWVARS;
   std::string s = SNGLAB(run, p, 2, 2) + std::string(9, ' ');
   s[4] = '-';
-  if (p <= b.NDV) {
-    put_label(s, labels, find_in(measured, nmeasured, b.DVLIST[p - 1]));
-  } else {
-    const int k = find_in(factors, nfactors, b.DFLIST[p - b.NDV - 1]);
-    if (k > 0) put_label(s, labels, nmeasured + k);
-  }
+  const LabelEntries entries{factors, nfactors, measured, nmeasured};
+  put_label(s, labels, entries.of_dependent(b, p));
   return s;
 }
 
@@ -156,12 +180,7 @@
           kind == 1 ? codes[i * (i - 1) / 2 + j - 1] : codes[static_cast<std::size_t>(j - 1) * ld + i - 1];
       if (code <= 0) continue;
       ++count;
-      // Pair number count fills 8 characters without a terminator: for count = 3 the row name goes
-      // to offset 16 and the column name to 20.
-      std::memcpy(labels + static_cast<std::size_t>(2 * count - 2) * 4, SNGLAB(run, i, row_mode, 1).data(),
-                  4);
-      std::memcpy(labels + static_cast<std::size_t>(2 * count - 1) * 4, SNGLAB(run, j, col_mode, 2).data(),
-                  4);
+      put_name_pair(labels, count, SNGLAB(run, i, row_mode, 1), SNGLAB(run, j, col_mode, 2));
     }
   }
 }
@@ -184,8 +203,7 @@
       count = 0;
     }
     ++count;
-    std::memcpy(names + static_cast<std::size_t>(2 * count - 2) * 4, SNGLAB(run, row, row_mode, 1).data(), 4);
-    std::memcpy(names + static_cast<std::size_t>(2 * count - 1) * 4, SNGLAB(run, col, col_mode, 2).data(), 4);
+    put_name_pair(names, count, SNGLAB(run, row, row_mode, 1), SNGLAB(run, col, col_mode, 2));
   };
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= i; ++j)
